GoToRandomPointBehaviour accepts the first candidate that lands on the navigation mesh, however little the resulting walk achieves. Beside a wall, the accepted point is often right next to the enemy, so a wandering enemy barely moves, and one told to stay away from the hero gains almost no distance from it. The walk should favour points that take the enemy a worthwhile part of searchRadius, measured away from the hero when stayAwayFromPlayer is set. If none of the tries is that good, it should use the best one. It should still report failure when all tries miss the mesh.

FindPoint makes up to kTries attempts. Each one draws a direction, builds a candidate searchRadius away and asks SampleNavPoint for a mesh point within 5 units of it. The first hit returns true immediately. The comment above that call already admits the consequence: with a radius of 5, the point can be anywhere from 0 to 10 units from the enemy.

That looseness is harmless in the open, where the candidate is normally on the mesh already. Beside a wall it works against the behaviour. A candidate beyond the wall is pulled back to the mesh edge, which may be exactly where the enemy stands, and it counts as a success. The remaining tries are never used, although one of them might point along the wall or back into the room.

Take a mesh that ends at x = 10, an enemy at (9.5, 0, 0), a searchRadius of 5 and no wish to avoid the hero. A first direction of (1, 0, 0) gives the candidate (14.5, 0, 0). The nearest mesh point is (10, 0, 0), which is 4.5 units away and therefore accepted. Today the enemy gets a walk of 0.5 units. With the new rule that point is only remembered, and if the next direction is (0, 0, 1), the point (9.5, 0, 5) offers 5 units and is taken, provided the mesh extends that far along z.

So each hit needs a measure of what it achieves. For a plain walk this is the distance from the enemy to the point. For a walk that avoids the hero, the length alone is the wrong measure, because a hit can be long and still leave the enemy no farther from the hero. There I use the growth in distance to the hero: the distance from the hero to the point minus the distance from the hero to the enemy. Both are measured in x and z only, since a height difference between the enemy's position and the mesh is not walking.

The threshold is half of searchRadius. It must be low enough that an enemy in the open keeps taking its first hit. In the away case, the worst direction is 45 degrees off the line from the hero, and with both on the same floor it gains at least cos 45 of the radius, about 0.7. Half leaves a margin below that, so an unobstructed away walk is still settled on the first try, with no extra mesh queries and no extra random draws.

When no hit reaches the threshold, the best one seen is used. Take the same wall with stayAwayFromPlayer set and the hero at (5.5, 0, 0). The away direction is (1, 0, 0), so a 0-degree try snaps to (10, 0, 0) and gains 0.5. A 40-degree try snaps to roughly 3.2 units along the wall and gains about 1.5. Even 45 degrees gives only about 1.7, short of the required 2.5. Today the enemy may get the 0.5 point simply because it was drawn first. Afterwards it gets the best of the 30 tries, which slides it along the wall.

I considered simply rejecting poor hits and returning false once the tries run out. That would turn a cornered enemy's short walk into no walk at all, because OnExecute completes immediately when FindPoint fails. It would also break the declared contract that false means all tries missed the mesh, and a game test already asserts that FindPoint succeeds. Shrinking the 5-unit snap distance has a similar flaw: it discards hits that are the only ones available near an edge. Keeping the best hit improves the choice without creating new failures.

The share could be an authored field, but that would need a new member on the behaviour, and the class is declared elsewhere. A constant fits better anyway, since the tries and the area mask are already constants shared by all enemies. The registration comment that explains why those two are not offered to the designer should mention the share too. The authored fields and their descriptions stay as they are.

One detail is easy to lose. targetDir is a public member, and on success it currently holds the direction that produced the returned point. If the best hit is an early one, the loop leaves targetDir at the last direction tried. I therefore keep the direction together with the remembered point and restore it before returning. When every try misses, targetDir keeps the last direction, and point keeps the caller's value, as it does now.

Degenerate inputs need checking as well. A searchRadius of 0 makes the threshold 0, so a plain walk accepts its first hit as before. I compare plain distances rather than squared ones, so a negative radius gives a negative threshold instead of a large positive one. If the enemy stands exactly on the hero, midDir is zero and every candidate is the enemy's own position. All tries then gain the same, and the first hit is kept, because only a strictly greater gain replaces the remembered one.

The cost is bounded. A cornered enemy may now make all 30 mesh queries where it used to stop at the first hit, but FindPoint runs once when the walk starts, not on each tick. A gain can also be negative in a tight corner, and the least bad point is still returned. That matches today's willingness to walk to any hit, and the walk is probably short enough to finish quickly.

Tests should place an enemy near a mesh edge and check that a plain walk ends at least half of searchRadius away when the mesh leaves room for it. With many tries, a seeded generator makes this stable. A second case should use an away walk against a wall and confirm that the point is the best of the attempts and that targetDir matches it. A third should keep the off-mesh case: FindPoint returns false and leaves the passed point untouched.

@@ -5,6 +5,8 @@
  * Completing and terminating both lead to the same stop method, which gives the saved speed back.
  * That speed is 0 until an execution has read it, so a stop belongs after a start. The helpers at
  * the top also serve the enemy conditions.
+ * The random walk weighs the points its tries reach, so that an enemy beside a wall does not settle
+ * for a step on the spot while a better walk is among them.
  */
 #include "combat/ai/EnemyBehaviours.h"
 
@@ -146,19 +148,61 @@
 
 // ---- random walk ---------------------------------------------------------------------------------
 
+namespace {
+
+// Share of searchRadius a walk has to gain for its point to be taken at once. In the open the first
+// hit passes: even the edge of the away cone gains cos 45, about 0.7 of the radius, on a hero who
+// stands on the same floor.
+constexpr float kGoodWalkShare = 0.5f;
+
+// Distance between two points seen from above. The mesh may lie higher or lower than the enemy's
+// position, and that offset is no part of a walk.
+float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
+    const engine::Vector3 offset = b - a;
+    return engine::Vector3{offset.x, 0, offset.z}.Magnitude();
+}
+
+// How much farther from the hero a walk ends than it starts; negative when it leads closer.
+float GainOnHero(engine::Vector3 heroPos, engine::Vector3 from, engine::Vector3 to) {
+    return FlatDistance(heroPos, to) - FlatDistance(heroPos, from);
+}
+
+// The best point among the tries made so far, with the direction that led to it.
+struct BestWalk {
+    engine::Vector3 point;
+    engine::Vector3 direction;
+    float gain = 0;
+    bool found = false;
+
+    // Of equal gains the earlier one stays.
+    void Offer(engine::Vector3 newPoint, engine::Vector3 newDirection, float newGain) {
+        if (found && newGain <= gain) return;
+        point = newPoint;
+        direction = newDirection;
+        gain = newGain;
+        found = true;
+    }
+};
+
+}  // namespace
+
 void GoToRandomPointBehaviour::OnInitialize() {
     playerMotor = engine::Handle<CharacterMotor>(LevelManager::PlayerMotor());
 }
 
 bool GoToRandomPointBehaviour::FindPoint(engine::Vector3& point) {
     const engine::Vector3 from = enemyai::EnemyPosition(controller);
+    // Read again below to weigh the points, but only when the walk has to lead away from the hero.
+    engine::Vector3 heroPos;
     if (stayAwayFromPlayer) {
         const CharacterMotor* hero = playerMotor.Get();
         // Without a hero the world's origin takes its place, and the walk leads away from there.
-        const engine::Vector3 heroPos = hero ? hero->GetTransform()->Position() : engine::Vector3{};
+        if (hero) heroPos = hero->GetTransform()->Position();
         midDir = (from - heroPos).Normalized();
     }
-    // Each try draws a new direction and the first one that reaches the mesh wins.
+    // Each try draws a new direction. The first point that gains enough wins; when none does, the
+    // best of all tries is used.
+    BestWalk best;
     for (int i = 0; i < kTries; ++i) {
         if (stayAwayFromPlayer) {
             const int degrees = engine::Random::Range(-45, 45);
@@ -170,9 +214,19 @@
         }
         // The hit may lie up to 5 units from the candidate, so searchRadius is only approximate:
         // with a radius of 5 the point can be anywhere from 0 to 10 units from the enemy.
-        if (enemyai::SampleNavPoint(from + targetDir * searchRadius, 5, navmeshLayerMask, point)) return true;
-    }
-    return false;
+        engine::Vector3 reached;
+        if (!enemyai::SampleNavPoint(from + targetDir * searchRadius, 5, navmeshLayerMask, reached)) continue;
+        const float gain = stayAwayFromPlayer ? GainOnHero(heroPos, from, reached) : FlatDistance(from, reached);
+        best.Offer(reached, targetDir, gain);
+        // All earlier points gained less than this, so the best one is the point just offered.
+        if (gain >= kGoodWalkShare * searchRadius) break;
+    }
+    // Every try missed the mesh: `point` keeps the caller's value.
+    if (!best.found) return false;
+    point = best.point;
+    // The last direction tried need not be the one that led to the best point.
+    targetDir = best.direction;
+    return true;
 }
 
 void GoToRandomPointBehaviour::OnExecute() {
@@ -193,6 +247,7 @@
         Complete();
         return;
     }
+    // In a tight corner even the best point may lie close by; the walk is then a short one.
     motor->GoToPoint(point);
 }
 
@@ -241,8 +296,8 @@
     using B = GoToRandomPointBehaviour;
     type.Name("GoToRandomPointBehaviour");
     NorvoKit::AI::AddCharacterBehaviourFields(type);
-    // The area mask and the number of tries are constants shared by all enemies, so they are not
-    // offered to the designer.
+    // The area mask, the number of tries and the share of searchRadius that makes a walk good enough
+    // are constants shared by all enemies, so they are not offered to the designer.
     type.Field("stoppingDistance", &B::stoppingDistance, "remaining path length at which it arrives")
         .Field("searchRadius", &B::searchRadius, "distance of the candidate points")
         .Field("movementSpeed", &B::movementSpeed, "motor speed while walking")
